The restart tests check the engine and the gate's settings, but no task ever stands at the gate while an instance restarts. A restart that stranded its waiting tasks, or let them in before the new engine had started, would pass. Please cover what such a task gets in these cases: a successful soft or hard restart, a failed soft restart, a hard restart that cannot build its context, and either kind of restart under an external-load pause. Also pin that a successful hard restart keeps the instance's port and registration and clears its failed-probe mark.

The restart tests look at an instance from the outside. After a soft restart they compare the recorded slot counts and the process id, and after a failed one they check that the instance has left the registry and is retired. All of that describes the engine and its bookkeeping. None of it describes the tasks that arrive while the engine is being replaced, and the gate exists for those tasks.

The gap matters because a restart uses the gate in two directions. It pauses admission before it stops the old engine, and it must either reopen the gate or close it for good afterwards. A flag such as `paused()` shows the final state, but it does not show that a parked waiter was woken. A waiter that missed its wake-up would sit there without a time-out, since the gate gives waiting tasks none.

The gate's contract gives me the expected answers. `acquire` completes with a permit when the task is admitted, and with an empty permit once the gate is closed. `resume` lifts the lifecycle pause and wakes the waiters, but it leaves an external-load pause in place. `retire_instance` closes the gate, so whoever waits there is refused. I can therefore state expectations for each outcome of a restart without inventing behaviour.

The first thing I need is a task whose answer can be observed. A small coroutine, `wait_at_gate`, acquires from the instance's gate and stores whether it got a permit. It also stores how many engine starts the fake had recorded by then. It gives the slot back before it sets `done`, so a test that sees `done` is not racing with a permit that is still held. The answer lives behind a `shared_ptr`, because the coroutine is detached and could outlast the test body's own scope.

The second thing is the moment of arrival. If the task arrived before the restart, it would be admitted at once and finish, which proves nothing. If it arrived after the restart, it would find an open gate. The `restart_step` hook already reports `RestartStep::Drained`, and at that point the gate should be paused while the new engine does not exist yet. So `task_arrives_once_drained` installs a hook that spawns the task at that step.

The hook then waits until `waiters()` is above zero before it lets the restart continue. Without that wait the spawned coroutine might be scheduled only after the gate has reopened, and the test would pass without exercising the wake-up. The same wait also checks the pause itself: on an open gate the task would be admitted immediately, no waiter would remain, and the bounded wait would fail. Blocking one thread inside the hook is acceptable because the fixture's runtime has two.

I considered calling `try_acquire` in the hook instead, which is simpler and needs no coroutine. It would only show that the gate refuses at that instant, though. The question here is what happens later to a task that is already parked, and only a real `acquire` that is left waiting can answer it.

Take the soft restart from 2 slots to 4 with a gate of 3. Today the test sees the history "2", "4" and a new pid, and it would see the same if a waiting task were stranded. With a task at the gate, `wait_flag(task->done)` must succeed, `admitted` must be true and `starts` must be 2. A gate that reopened before the new engine was launched would give `starts` equal to 1, and a lost wake-up would fail at `wait_flag`.

The failed soft restart is the opposite case. The control file makes the next engine exit after 100 ms without becoming healthy, and the instance is then retired and removed from the registry. The task that arrived during the restart must now get its answer too, with `admitted` false. Otherwise it would wait at the gate of an instance that no longer serves anything, so I add the check to the existing test, where the failure is already set up.

The hard restart without an architecture entry needs different expectations. It fails after stopping the engine, but the instance stays registered and its gate stays paused. The task is therefore neither admitted nor refused: `done` is still false and `waiters()` is 1. Whoever called the restart decides what follows, so the test then calls `retire_instance` and expects the refusal. This separates a gate that is paused from one that is closed.

A hard restart that succeeds gets its own test on the fixture that sizes for a concurrency mode, because there `hard_restart` has a model file and launch parameters to size from. The test starts the engine with `idle.np` slots, sets `probe_failed` and expects a second start with the same slot count. The pid must change, while the port in the recorded arguments and the registry entry must stay. `probe_failed` must be cleared, because the verdict belonged to the engine that has been replaced. The waiting task is admitted once two starts are recorded.

The external-load pause is the subtle edge. The monitor may have paused admission before the restart begins, and the restart may lift only its own pause. The test calls `pause_admission(app, 95)`, lets the task arrive, and runs a soft and then a hard restart in a loop. After each one the lifecycle pause is gone, the external pause is still set and the task has no answer. `resume_admission` then lets it in. The soft case passes `idle` as its startup, so both rounds use the sizes of the same mode.

I do not compare `waiters()` after the external-pause restarts, because the restart's own resume wakes the task to check again and I would rather not depend on how the gate counts it at that instant. Checking that `done` is false is enough there. In the hard restart without an architecture entry nothing resumes the gate, so the exact count of 1 is safe to check.

The hook captures only the fixture and the shared answer, so it can stay installed when a test ends, and the loop simply replaces it on its second round. The checks that are in these tests today keep their place and their meaning, and the program itself needs no change. The one assumption I still have to confirm by running the tests is that the restart reaches the drained step with its pause already applied, which the step's name and the gate's role make very probable.

@@ -78,6 +78,24 @@
   auto g = co_await std::move(lock_op);
   auto op = g->stop();
   co_await std::move(op);
+}
+
+// What a task got at an instance's gate, and how many engine starts were recorded by then.
+struct GateAnswer {
+  std::atomic<bool> done{false};
+  std::atomic<bool> admitted{false};
+  std::atomic<std::size_t> starts{0};
+};
+
+// One task at the instance's gate: waits for its answer, notes it and gives the slot back.
+util::Task<void> wait_at_gate(engine::InstancePtr inst, const testing::FakeEngineRoot& root,
+                              std::shared_ptr<GateAnswer> answer) {
+  auto op = inference::ConcurrencyGate::acquire(inst->gate);
+  auto permit = co_await std::move(op);
+  answer->starts = root.argv_records().size();
+  answer->admitted = static_cast<bool>(permit);
+  permit.release();
+  answer->done = true;
 }
 
 class RestartTest : public ::testing::Test {
@@ -156,6 +174,19 @@
     auto g = inst->process->try_lock();
     return g ? g->child_pid() : std::nullopt;
   }
+  // Has a task arrive at the instance's gate when a restart has drained it; the restart goes
+  // on once the task waits there.
+  std::shared_ptr<GateAnswer> task_arrives_once_drained() {
+    auto answer = std::make_shared<GateAnswer>();
+    model::test::edit_hooks(fx.state, [&](Hooks& mh) {
+      mh.restart_step = [this, answer](RestartStep step, engine::InstancePtr i) -> util::Task<void> {
+        if (step != RestartStep::Drained) co_return;
+        util::spawn_detached(fx.runtime.executor(), wait_at_gate(i, root, answer));
+        EXPECT_TRUE(wait_until([&] { return i->gate->waiters() > 0; }));
+      };
+    });
+    return answer;
+  }
   // The "-np" of every start recorded by the fake, in order.
   std::vector<std::string> np_history() const {
     std::vector<std::string> out;
@@ -179,7 +210,12 @@
   auto inst = running_llama("m", 2);
   const auto old_pid = pid_of(inst);
   inst->probe_failed = true;
+  const auto task = task_arrives_once_drained();
   fx.runtime.block_on(soft_restart_with(app, inst, startup(inst, 4, 3)));
+  // The task that came meanwhile is admitted, and not before the new engine was started.
+  ASSERT_TRUE(wait_flag(task->done));
+  EXPECT_TRUE(task->admitted.load());
+  EXPECT_EQ(task->starts.load(), 2u);
 
   EXPECT_EQ(np_history(), (std::vector<std::string>{"2", "4"}));
   ASSERT_TRUE(pid_of(inst));
@@ -256,7 +292,11 @@
   auto inst = running_llama("m", 2);
   // The next engine dies before it is ready.
   root.set_control({{"health_fail", -1}, {"exit_after_ms", 100}});
+  const auto task = task_arrives_once_drained();
   fx.runtime.block_on(soft_restart_with(app, inst, startup(inst, 4, 4)));
+  // The task that came meanwhile is refused, not left waiting.
+  ASSERT_TRUE(wait_flag(task->done));
+  EXPECT_FALSE(task->admitted.load());
 
   EXPECT_FALSE(engine::registry_get(app, "m"));
   EXPECT_TRUE(inst->retired.load());
@@ -282,6 +322,7 @@
   fx.state.arch_cache.with([](auto& m) -> void { m.erase("m"); });
   auto inst = running_llama("m", 2);
   auto child = inst->process->try_lock()->child();
+  const auto task = task_arrives_once_drained();
   auto r = fx.runtime.block_on(hard_restart(app, inst));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "无法构造重启上下文（架构缓存缺失）: model=m");
@@ -292,6 +333,12 @@
   EXPECT_TRUE(inst->gate->paused());
   EXPECT_EQ(np_history().size(), 1u);
   EXPECT_TRUE(sent_of_type("model_status").empty());
+  // The task at the gate waits on until the instance is taken out of service.
+  EXPECT_FALSE(task->done.load());
+  EXPECT_EQ(inst->gate->waiters(), 1u);
+  engine::retire_instance(*inst);
+  ASSERT_TRUE(wait_flag(task->done));
+  EXPECT_FALSE(task->admitted.load());
 }
 
 // A take-down (the watchdog's, or the breaker's) or an unload that lands while a restart
@@ -517,6 +564,56 @@
   EXPECT_FALSE(pid_of(inst));
 }
 
+// The breaker's hard restart replaces the engine of the same instance, on its own port, and
+// clears the failed probe; a task that came meanwhile is admitted once the new engine runs.
+TEST_F(SwitchTest, AHardRestartRenewsTheEngineAndAdmitsTheWaitingTask) {
+  auto inst = start_in_idle();
+  const auto old_pid = pid_of(inst);
+  inst->probe_failed = true;
+  const auto task = task_arrives_once_drained();
+  auto st = fx.runtime.block_on(hard_restart(app, inst));
+  ASSERT_TRUE(st.ok()) << st.error();
+
+  ASSERT_TRUE(pid_of(inst));
+  EXPECT_NE(pid_of(inst), old_pid);
+  const auto np = std::to_string(idle.np);
+  EXPECT_EQ(np_history(), (std::vector<std::string>{np, np}));
+  auto argv = root.argv_records().back()["argv"];
+  EXPECT_NE(std::find(argv.begin(), argv.end(), std::to_string(inst->port)), argv.end());
+  EXPECT_EQ(inst->launch_concurrency.load(), idle.np);
+  EXPECT_FALSE(inst->probe_failed.load());
+  EXPECT_EQ(engine::registry_get(app, "m"), inst);
+  ASSERT_TRUE(wait_flag(task->done));
+  EXPECT_TRUE(task->admitted.load());
+  EXPECT_EQ(task->starts.load(), 2u);
+}
+
+// A restart lifts its own pause alone: under an external-load pause the task that came
+// meanwhile waits on beside the new engine, until the outside work ends.
+TEST_F(SwitchTest, ATaskWaitsThroughARestartUntilTheExternalLoadEnds) {
+  auto inst = start_in_idle();
+  for (const bool hard : {false, true}) {
+    const char* name = hard ? "hard" : "soft";
+    const auto starts = root.argv_records().size();
+    model::external_load::pause_admission(app, 95);
+    const auto task = task_arrives_once_drained();
+    if (hard) {
+      auto st = fx.runtime.block_on(hard_restart(app, inst));
+      ASSERT_TRUE(st.ok()) << st.error();
+    } else {
+      fx.runtime.block_on(soft_restart_with(app, inst, idle));
+    }
+    EXPECT_EQ(root.argv_records().size(), starts + 1) << name;
+    EXPECT_FALSE(inst->gate->lifecycle_paused()) << name;
+    EXPECT_TRUE(inst->gate->external_paused()) << name;
+    EXPECT_FALSE(task->done.load()) << name;
+
+    model::external_load::resume_admission(app);
+    ASSERT_TRUE(wait_flag(task->done)) << name;
+    EXPECT_TRUE(task->admitted.load()) << name;
+  }
+}
+
 util::Task<void> soft_restart(core::AppHandle app, engine::InstancePtr inst, SwitchStartup startup,
                              std::shared_ptr<std::atomic<bool>> done) {
   auto op = soft_restart_with(app, inst, startup);
